A label or balloon whose leader repeats its first point gets a terminator that does not follow the leader. The arrowhead's direction is taken between two coincident points, so it can lie across the line instead of along it. The terminator should line up with the part of the leader that visibly leaves the first point. Leaders with distinct starting points should look as they do today.

`DrawLeaderTerminator` places the leader's first two points as `p0` and `p1` and takes the terminator's direction from them. Its only guard on the points is the count: the shorter of the `x` and `y` lists must hold at least 2 values. That guarantees two points, but not two different ones. When the second point repeats the first, the segment between them has no length and so no direction, yet the terminator is still drawn with whatever angle comes out.

Take a leader through (0, 0), (0, 0) and (0, 10) without any placement. At present both `p0` and `p1` are (0, 0). `AngleOf` then probably gives 0, as an arctangent of two zeros does, and the half turn makes it 180, so an arrowhead lies along the x axis while the leader runs straight up. With the repeated point passed over, `p1` becomes (0, 10), the angle is 90 and the turned direction is 270, which puts the body over the leader. For a leader from (0, 0) to (10, 0), the second point is already distinct, so the angle stays 0 and the turned direction stays 180.

I look for the first later point that differs from `p0` and leave the rest of the function alone. Skipping the terminator when the first two points coincide would be simpler, but it would lose an arrowhead that the file asks for, although the leader does show where it should point. The comparison uses `PointsEqual` from the geometry header, with its default tolerance of 0.001, rather than exact equality, because a segment that short cannot be seen and its angle may be mere rounding. I compare placed points, not raw ones, because the direction is also measured after placement and a small scale can bring distinct points together. The consequence is that a first segment within that tolerance no longer decides the direction, even if it is not exactly zero.

If every later point coincides with the first, no direction can be found. In that case I fall back to the second point, so such a leader keeps the terminator it gets today. This also covers a very small leader whose whole placed extent lies within the tolerance: its second point still decides. The loop is bounded by the shorter list, so lists of unequal length remain safe. Labels and balloons both depend on this function, and the comment in `DrawSxfBalloon` that only the first two points matter has to change, since a later point may now decide.

A test should pin down the (0, 0), (0, 0), (0, 10) leader for a label and for a balloon, checking that the closed arrowhead's body lies on the vertical line. It should also cover several repeated points in a row, a small scale that merges the first two points, and an ordinary two-point leader whose output stays the same.

@@ -126,18 +126,26 @@
     DrawShape(ctx, a, shape, PlaceSxfPoint(pl, {t.x, t.y}), direction, size);
 }
 
-// A label's or balloon's terminator at the leader's first point, pointing back along the first
-// segment at the object.
+// A label's or balloon's terminator at the leader's first point, pointing back along the leader at
+// the object. Points that repeat the first one give no direction and are passed over.
 void DrawLeaderTerminator(CSxfDrawContext& ctx, const tagSXFRECATTR& a, const tagSXFPOINTS& points, int code,
                           double size, const tagSXFPLACEMENT& pl)
 {
     // A direction needs two points. x and y are separate lists that may differ in length, so the
     // shorter one counts.
     const ETermShape shape = ShapeOnLabel(code);
-    if (shape == ETermShape::None || std::min(points.x.size(), points.y.size()) < 2)
-        return;
-    const tagBPOINT p0 = PlaceSxfPoint(pl, {points.x[0], points.y[0]});
-    const tagBPOINT p1 = PlaceSxfPoint(pl, {points.x[1], points.y[1]});
+    const size_t count = std::min(points.x.size(), points.y.size());
+    if (shape == ETermShape::None || count < 2)
+        return;
+    const auto placed = [&](size_t i) { return PlaceSxfPoint(pl, {points.x[i], points.y[i]}); };
+    const tagBPOINT p0 = placed(0);
+    // The first later point apart from p0 gives the direction. Placed points are compared, since a
+    // small scale can bring distinct points together.
+    size_t next = 1;
+    while (next < count && PointsEqual(p0, placed(next)))
+        ++next;
+    // A leader that never leaves p0 has no better choice than its second point.
+    const tagBPOINT p1 = placed(next < count ? next : 1);
     // Measured on the placed points, so the placement's turn and scales are included. For a leader
     // from (0, 0) to (10, 0) the angle is 0; turned to 180, the body lies over the leader and the
     // tip faces away from it.
@@ -253,7 +261,7 @@
                     const tagSXFPLACEMENT& pl)
 {
     // The circle is placed by its own centre, independently of the leader; the terminator needs
-    // only the leader's first two points.
+    // only the leader's first point and the next one apart from it.
     DrawSxfPoints(ctx, balloon.points, a, pl);
     DrawSxfCircle(ctx, {balloon.cx, balloon.cy}, balloon.radius, a, pl);
     DrawLeaderTerminator(ctx, a, balloon.points, balloon.termCode, balloon.termSize, pl);
